The number and punctuation keys in the generated keyboard pictures show only their unshifted character. The 2 key reads "2", with no sign of the "@" it types with Shift, although a real US cap prints both. Users who pick such a key in the picture have to remember the symbol.

Print the US Shift symbol next to the main legend on these keys, both on the keycaps and in the legends drawn over the lighting colours. Where a cap is too narrow for both, keep the single centred legend. Letters, keypad digits and named keys should look as they do now.

Each keycap gets at most one text today. DrawKeyboard asks KeyCapLabel for the name, skips the key when the name is empty, and otherwise prints that name centred at the top of the cap. For the digit and punctuation keys KeyCapLabel falls through to UsKeyName, which is documented as a short US label, so the 2 key probably yields "2" and nothing more. No code in this path knows about a second character, so the symbol is missing from both pictures.

The lookup has to work on the virtual-key code and not on the label. KeyCapLabel strips "Num " from keypad names, so keypad 2 and the main-row 2 both end up as "2". Only the main-row key types "@" with Shift. Their codes differ: the main row uses '0' to '9', while the keypad digits start at 0x60. I therefore add a separate ShiftedLabel(vk) beside KeyCapLabel, and leave the labels that KeyCapLabel returns untouched.

ShiftedLabel covers the ten digits and the eleven punctuation codes 0xBA to 0xC0 and 0xDB to 0xDE. The digits sit in consecutive codes, so a ten-character string indexed by vk - '0' is enough, beginning with ")" for '0' and ending with "(" for '9'. The punctuation goes into a switch in the style of KeyCapLabel. Everything else returns an empty string, which the drawing code reads as "one legend only". US symbols are the right set because the main labels already come from a US table.

The next question is where the symbol goes. Real caps often stack the two characters, but there is little height for that here. Take a cap top 26 pixels wide and 25 high: the text box is inset by 1 pixel at top and bottom, which leaves 23. Two lines of even the 9-pixel face can need more than that in fonts with generous line spacing. Side by side, the two characters share one line and one baseline, and the main legend keeps its height on the cap. So I split the line into two equal halves, with the main legend centred in the left one and the symbol in the right one.

The alternative of joining both into one string such as "2 @" would need less code, but it has two drawbacks. The symbol could not have a quieter ink than the main legend on the cap, and the digits would shift sideways from key to key with the width of their symbol. With fixed halves, the digits on equal caps line up in the same place.

The existing size search tries 12, 11 and 10 pixels and ends at 9 even if the text is still too wide. I keep that rule but move it into a small lambda, face, that takes the text and the available width, because it now has to run for more than one text. For a pair, both characters use the smaller of the two results, so they share a size and a baseline. For a single legend the width passed in is still top.width() - 2, so the chosen size is the same as now.

The printing also moves into a lambda, print. Today the text is drawn twice: once with drawText on the cap, and once as an outline path in the legends image, positioned by hand to match. Repeating that block for the symbol would mean two places where the alignment could drift apart. print takes the box and derives both positions from it. For the single legend the box is top.adjusted(0, 1, 0, -1), so its top plus the ascent equals the present top.top() + 1 + fm.ascent(), and its horizontal centre is the centre of top.

The two images need different treatment of colour. On the cap the symbol gets a dimmer grey than QColor(210, 216, 224), so the main legend still dominates. In the legends image both characters keep the light fill and the dark rim, because that image lies over arbitrary lighting colours and a grey symbol would be hard to read on some of them. That is why print takes an ink for the cap only.

Consider the 2 key on a cap whose top is 26 pixels wide. At present "2" is tested against 24 pixels and printed alone in the centre. With the change each half is 13 pixels wide and the room per character is 12. If "@" measures 12 pixels in the 12-pixel face, both characters stay at 12, with "2" centred 6.5 pixels from the left edge of the top and "@" 19.5 pixels from it. A wider "@" simply brings the pair down to 11 or 10.

Now take a configured key whose top is only 16 pixels wide. Each half is 8 pixels and the room is 7. If "@" is still 9 pixels wide at the 9-pixel face, the pair does not fit, and the code falls through to the single legend, tested against 14 pixels and centred as today. The same fallback catches a punctuation key whose main label turns out to be a word instead of a character. This explicit check is needed because face returns 9 whether or not the text fits.

A few details need care. "&" is the symbol of the 7 key, and drawText treats an ampersand as a mnemonic marker only when Qt::TextShowMnemonic is passed, which it is not, so it prints literally. The test for an empty name stays ahead of the new code, so a key without a main legend does not receive a lone symbol. DrawKeyboard keeps its signature, so the call in skingen's main function needs no change. The opening comment of the file and the comment on KeyCapLabel should mention that there can be a second legend.

A test should pin down behaviour that does not depend on the font's exact glyphs. With a layout holding one wide key, vk '2' and vk 0x62 should give different legends images, while a letter such as 'A' should give the same image as before. On a cap too narrow for the pair, '2' and 0x62 should give identical images, provided UsKeyName names them "2" and "Num 2", which still has to be checked. One punctuation code, for example 0xBF, is worth including so that the switch is exercised as well as the digit string.

@@ -1,6 +1,6 @@
 // The device pictures: the mouse from above with its button marks and glow mask, the
 // pad with its lighting strip and ring mask, the keyboard with a cap on every
-// configured key.
+// configured key, number and punctuation keys with their Shift symbol beside the legend.
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -279,7 +279,7 @@
 
 namespace {
 
-// The legend printed on a keycap: short forms of the long key names, arrows as glyphs.
+// The main legend of a keycap: short forms of the long key names, arrows as glyphs.
 QString KeyCapLabel(int vk) {
     switch (vk) {
     // The space bar gets no label, and DrawKeyboard skips the legend for an empty one.
@@ -314,6 +314,26 @@
     return name;
 }
 
+// The symbol a number or punctuation key types with Shift on a US keyboard; empty for any
+// other key. Taken by code, since the keypad's digits have the same main legends.
+QString ShiftedLabel(int vk) {
+    if (vk >= '0' && vk <= '9') return QString(QLatin1Char(")!@#$%^&*("[vk - '0']));
+    switch (vk) {
+    case 0xBA: return QStringLiteral(":");
+    case 0xBB: return QStringLiteral("+");
+    case 0xBC: return QStringLiteral("<");
+    case 0xBD: return QStringLiteral("_");
+    case 0xBE: return QStringLiteral(">");
+    case 0xBF: return QStringLiteral("?");
+    case 0xC0: return QStringLiteral("~");
+    case 0xDB: return QStringLiteral("{");
+    case 0xDC: return QStringLiteral("|");
+    case 0xDD: return QStringLiteral("}");
+    case 0xDE: return QStringLiteral("\"");
+    default: return {};
+    }
+}
+
 }  // namespace
 
 void DrawKeyboard(Output& out, const DeviceLayout& l) {
@@ -324,6 +344,29 @@
     Painter p(&img);
     Painter lp(&legends);
     lp.setRenderHint(QPainter::Antialiasing);
+    // The largest face up to 12 pixels at which text fits width; 9 even when the text is wider.
+    const auto face = [](const QString& text, double width) {
+        int px = 12;
+        for (; px > 9; --px) {
+            if (QFontMetricsF(Font(px, 600)).horizontalAdvance(text) <= width) break;
+        }
+        return px;
+    };
+    // Prints text at the top of box, centred across it, into both pictures. The ink is the
+    // keycap's only: over the lighting colours every legend has the same light fill.
+    const auto print = [&p, &lp](const QString& text, const QFont& font, const QRectF& box, const QColor& ink) {
+        p.setPen(ink);
+        p.setFont(font);
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+        const QFontMetricsF fm(font);
+        QPainterPath path;
+        // The outline's position uses the same centring and top as drawText, so the legend image
+        // lines up with the text drawn on the keycap.
+        path.addText(QPointF(box.center().x() - fm.horizontalAdvance(text) / 2, box.top() + fm.ascent()), font, text);
+        // Stroked first and filled after, so the dark rim shows only around the light letters.
+        lp.strokePath(path, QPen(QColor(0, 0, 0, 210), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        lp.fillPath(path, QColor(236, 240, 245));
+    };
     for (const KeyRect& k : l.keys) {
         const QRectF r = QRectF(k.r).adjusted(1, 1, -1, -1);
         // A key under 4 pixels on a side after the 1-pixel inset gets no cap and no legend.
@@ -342,26 +385,23 @@
         p.drawPath(Rounded(top, 3));
         const QString name = KeyCapLabel(k.vk);
         if (name.isEmpty()) continue;
-        // The largest face up to 12 pixels that fits the cap, never below 9.
-        int px = 12;
-        // Tries 12, 11 and 10 and stops at the first that fits within the top less 2 pixels; if
-        // none does, px ends at 9 and that size is used even when the text is wider.
-        for (; px > 9; --px) {
-            if (QFontMetricsF(Font(px, 600)).horizontalAdvance(name) <= top.width() - 2) break;
-        }
-        const QFont font = Font(px, 600);
-        p.setPen(QColor(210, 216, 224));
-        p.setFont(font);
-        p.drawText(top.adjusted(0, 1, 0, -1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
-        const QFontMetricsF fm(font);
-        QPainterPath path;
-        // The outline's position uses the same centring and top offset as drawText, so the legend
-        // image lines up with the text drawn on the keycap.
-        path.addText(QPointF(top.center().x() - fm.horizontalAdvance(name) / 2, top.top() + 1 + fm.ascent()), font,
-                     name);
-        // Stroked first and filled after, so the dark rim shows only around the light letters.
-        lp.strokePath(path, QPen(QColor(0, 0, 0, 210), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        lp.fillPath(path, QColor(236, 240, 245));
+        const QColor ink(210, 216, 224);
+        const QRectF line = top.adjusted(0, 1, 0, -1);
+        const QString shifted = ShiftedLabel(k.vk);
+        if (!shifted.isEmpty()) {
+            // Side by side in one face, each in its half of the cap: there is no height for two lines.
+            const QRectF left(line.left(), line.top(), line.width() / 2, line.height());
+            const double room = left.width() - 1;
+            const QFont font = Font(std::min(face(name, room), face(shifted, room)), 600);
+            const QFontMetricsF fm(font);
+            if (fm.horizontalAdvance(name) <= room && fm.horizontalAdvance(shifted) <= room) {
+                print(name, font, left, ink);
+                print(shifted, font, left.translated(left.width(), 0), QColor(150, 157, 168));
+                continue;
+            }
+        }
+        // A single legend, also on a cap too narrow for both.
+        print(name, Font(face(name, top.width() - 2), 600), line, ink);
     }
     // Each painter is ended before its image is saved, so the saved images hold every stroke.
     lp.end();
